The player opens libmpv only under one fixed name, `libmpv.so.2`. Someone with their own libmpv build, or a copy outside the usual library directories, cannot point the player at it alone. Let the environment variable `OSTREL_LIBMPV` name the library to load, by path or by bare file name; unset or empty keeps today's choice. If the named library is unusable, loading should fail instead of falling back. Load errors should say when the name came from the variable, and an interface version mismatch should state the version found and the major version needed.

The name passed to `dlopen` is the constant `kLibraryName`, which is `libmpv.so.2`, and the error texts are built from the same constant. Nothing in `load` takes an outside value, so the choice of library rests entirely with the dynamic loader's search. A person who wants to try a private libmpv build has no way to tell the player about it directly.

The loader has its own knobs, such as `LD_LIBRARY_PATH`, but they are a poor substitute. That variable affects the lookup of other libraries in the process too, and it helps only if the private build sits in its directory under exactly the name `libmpv.so.2`. A file called `libmpv-test.so` is out of reach without a symlink. A variable that concerns libmpv alone solves this more precisely, and `dlopen` already accepts both forms a user would want: a name containing a slash is taken as a path, and a bare name goes through the usual search.

I prefer an environment variable to a new parameter on `preloadMpv` or `mpvApi`. The load starts at whichever of these calls comes first, so a parameter would have to be passed consistently by each caller, and the header would have to change. The variable leaves the public interface as it is. The engine already copies `mpvLoadError()` into its own error when `mpvApi()` returns null, so better texts reach it without further work.

The next question is where to read the variable. `load` runs on the worker started by `std::async`, and calling `getenv` there could overlap with a `setenv` on the main thread, which is a data race. If I read it in `loading`, on the calling thread and before the worker exists, changes the caller makes after that call cannot interfere. It also gives a clear rule: the value at the first call counts. Because `gLoading` is only assigned when it is not yet valid, later changes to the variable have no effect in the same process.

The choice needs two strings. One is the exact name for `dlopen`, and the other is how messages refer to the library. A small struct, `LibraryChoice`, holds both, and `chooseLibrary` fills it. For the default, both strings are `libmpv.so.2`, so the texts for a failed open and for a missing symbol stay as they are. For a named library the label adds `(from OSTREL_LIBMPV)`, which matters when the variable was set long ago in a shell profile and forgotten.

An empty value needs a decision. Scripts often clear a variable by setting it to nothing, and an empty string is not a usable library name for `dlopen`. I treat it like an unset variable. Any other value is passed on unchanged, including a relative path, which is then resolved against the working directory. I do not trim spaces or expand a tilde, since the shell normally does the latter.

When the named library cannot be opened, trying `libmpv.so.2` next would look friendly but would mislead. Someone testing a build would believe that it is running while the system copy plays the file. So `load` returns the failure as it does today, and the message names the library that was asked for. The symbol check and the version check apply to a named library just as to the default one, because the engine calls through the same function pointers either way.

The version check deserves more detail now, because choosing a library by hand makes a mismatch much more likely. At present the text only says that the library has another interface version. The value from `client_api_version` carries the major number above the low 16 bits and the minor number in them, so I can print both, followed by the major number from the headers. The condition stays a comparison of major numbers, so a different minor version is still accepted. This wording changes for the default library as well, which is useful there for the same reason.

Take `OSTREL_LIBMPV=/opt/mpv/libmpv.so` where no such file exists. The present lines ignore the variable and open `libmpv.so.2`. The new lines fail with `cannot load /opt/mpv/libmpv.so (from OSTREL_LIBMPV)`, followed by the loader's reason. Now take a library with all the needed symbols that reports 0x1006D, against headers with major version 2. Today the text is `libmpv.so.2 has another interface version`; afterwards the same text continues with `: 1.109, where 2 is needed`.

A test has to run each case in a fresh process, since the load happens once. It should pin down that an unset and an empty variable give the same result, that a missing path makes `mpvApi()` return null even where `libmpv.so.2` is installed, and that `mpvLoadError()` then contains both the path and the variable's name. A small stub library exporting the needed symbols with a foreign version number would cover the version text. Setting the variable after the first call should change nothing.

@@ -4,13 +4,16 @@
  * mpvLoadError starts the load under a mutex; later calls reuse the same shared future. mpvApi and
  * mpvLoadError block on that future until the load has finished. A load succeeds only when the
  * library opens, every listed symbol resolves and its major interface version matches the headers;
- * otherwise the reason is printed once to stderr and kept for mpvLoadError.
+ * otherwise the reason is printed once to stderr and kept for mpvLoadError. The environment
+ * variable OSTREL_LIBMPV, read when the load starts, names another library to load in place of the
+ * default one; it has to pass the same checks, and the default is not tried when it fails.
  */
 #include "platform/qt/MpvLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 
@@ -18,8 +21,26 @@
 
 namespace {
 
-// The library of the interface version the engine was built against.
+// The library of the interface version the engine was built against, loaded unless the user names
+// another one.
 constexpr const char* kLibraryName = "libmpv.so.2";
+
+// The environment variable that names another library: a path, or a bare file name that the dynamic
+// loader looks up in its usual directories. Unset and empty both mean kLibraryName.
+constexpr const char* kLibraryVariable = "OSTREL_LIBMPV";
+
+// The library a load tries: name is what dlopen gets, label is what messages call it.
+struct LibraryChoice {
+    std::string name;
+    std::string label;
+};
+
+LibraryChoice chooseLibrary() {
+    const char* named = std::getenv(kLibraryVariable);
+    if (!named || !*named) return {kLibraryName, kLibraryName};
+    // Say where the name came from: a variable set long ago is easily forgotten.
+    return {named, std::string(named) + " (from " + kLibraryVariable + ")"};
+}
 
 // One load attempt: ok is set only at the very end, after every check has passed; error holds the
 // message of the last failure.
@@ -29,13 +50,14 @@
     std::string error;
 };
 
-Loaded load() {
+Loaded load(const LibraryChoice& choice) {
     Loaded loaded;
     // Lazy binding: a call's symbol is looked up when it is first made.
-    void* library = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+    void* library = ::dlopen(choice.name.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
+        // No second try with kLibraryName: whoever named a library would take the default for it.
         const char* reason = ::dlerror();
-        loaded.error = std::string("cannot load ") + kLibraryName + (reason ? ": " : "") +
+        loaded.error = "cannot load " + choice.label + (reason ? ": " : "") +
                        (reason ? reason : "");
         return loaded;
     }
@@ -48,7 +70,7 @@
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
         if (!function) {
             complete = false;
-            loaded.error = std::string(kLibraryName) + " lacks " + name;
+            loaded.error = choice.label + " lacks " + name;
         }
     };
     MpvApi& api = loaded.api;
@@ -77,9 +99,14 @@
     // Return before the version check, because client_api_version may itself be among the missing
     // symbols.
     if (!complete) return loaded;
-    // Same interface generation as the headers the engine was built with.
-    if (api.client_api_version() >> 16 != MPV_CLIENT_API_VERSION >> 16) {
-        loaded.error = std::string(kLibraryName) + " has another interface version";
+    // Same interface generation as the headers the engine was built with: the major version is
+    // above the low 16 bits, the minor version in them.
+    const unsigned long found = api.client_api_version();
+    const unsigned long needed = MPV_CLIENT_API_VERSION >> 16;
+    if (found >> 16 != needed) {
+        loaded.error = choice.label + " has another interface version: " +
+                       std::to_string(found >> 16) + "." + std::to_string(found & 0xFFFF) +
+                       ", where " + std::to_string(needed) + " is needed";
         return loaded;
     }
     loaded.ok = true;
@@ -93,8 +120,10 @@
     std::lock_guard lock(gMutex);
     // Under the mutex, two threads making the first call at once still start only one load.
     if (!gLoading.valid()) {
-        gLoading = std::async(std::launch::async, [] {
-                       Loaded loaded = load();
+        // The library is chosen on the calling thread, before the worker starts, so that reading
+        // the environment cannot race with changes the caller makes to it afterwards.
+        gLoading = std::async(std::launch::async, [choice = chooseLibrary()] {
+                       Loaded loaded = load(choice);
                        // An installation without it can play nothing: say so
                        // once, as the loader would have for a linked library.
                        if (!loaded.ok) std::fprintf(stderr, "ostrel: %s\n", loaded.error.c_str());
